The About box shows the support e-mail address and the web address as plain labels, so a user has to retype them by hand, which is slow and error-prone. Right-clicking either contact line should offer a menu that copies just the address, without the "Email : " caption, or the box's title and credit lines together. The standard Copy shortcut should copy that full text as well. A tooltip on the two lines should hint at the menu. Right-clicking those two lines must not count as a click that dismisses the box; left clicks should behave as they do today.

The e-mail and web lines are created by the `label` helper, which returns a plain `QLabel` with a font and a text colour and nothing more. A `QLabel` built this way has only `Qt::LinksAccessibleByMouse` as its text interaction by default, so its text can be neither selected nor copied. These two lines exist to be used somewhere else, in a mail program or a browser, and at present the only way to get them there is to read and retype them.

The most obvious remedy is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the file comment says that `formClick` unloads the window, so clicking is how the box is dismissed. A selectable label handles left presses itself, and a left click on a contact line would then stop reaching the window. A context menu needs only the right button, so it leaves the left button alone.

Turning the lines into links is the other candidate. It would mean rich text in the labels, so `Label3->text()` would no longer equal `Credits::email`. `Label3` and `Label4` are public members of the form, and other code or tests may compare their text with the `Credits` strings. A link also depends on a configured mail program, whereas the clipboard works without one. I therefore keep the displayed texts exactly as they are and attach actions to the labels.

Qt already supports this kind of menu. With the `Qt::ActionsContextMenu` policy, a widget builds its context menu from its own action list. Each contact label needs one action for its own address and a second, shared one for the whole text. No new signal, slot or member is needed, so the class declaration can stay as it is.

The right button needs some care. A plain `QLabel` ignores mouse presses, and Qt then passes them on to the parent widget. The form's click handler is meant for clicks on the window's background, and it probably sees such forwarded presses; whether it checks which button was used still has to be confirmed. On platforms where the context menu opens on release, a right click could close the box before the menu appears. I prefer not to depend on that detail.

For that reason the contact lines get a small `QLabel` subclass that accepts right-button presses and releases and hands every other button to `QLabel`. An accepted event is not forwarded to the parent, so a right click on a contact line ends there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The pointers stay `QLabel *` for everyone who uses the form.

The subclass still needs the same font and palette as the other labels. Instead of copying that code, I make `label` a template whose label type defaults to `QLabel`. The existing call for `Label2` compiles unchanged and still yields a plain `QLabel`, while the contact lines ask for the subclass explicitly.

What gets copied matters as much as the ability to copy. `Credits::email` starts with the caption "Email : ", and pasting that into a recipient field gives something the user has to clean up. `withoutCaption` looks for the first " : " and returns what follows it, or the whole line if that separator is absent. The web line has no caption, so it passes through whole. The separator includes the spaces on both sides, so a bare colon inside an address would not be mistaken for a caption.

Take a right click on the e-mail line. Today the label offers no menu and the clipboard keeps whatever it held before. With the new code the menu offers "Copy Email Address", and choosing it puts the text after "Email : " on the clipboard. For a line reading "Email : abc", the separator is found at index 5 and is three characters long, so the copy starts at index 8 and gives "abc". For a line reading just "abc", `indexOf` returns -1 and the result is "abc" again.

Labels do not take keyboard focus by default, so a menu on the labels alone would leave keyboard users out. The shared action therefore carries `QKeySequence::Copy` and is also added to the form itself, which makes the shortcut work while the About box is the active window. It copies the texts of `Label1` to `Label4` joined by newlines, four lines in all. Here the captions stay, because in a block of text they tell the reader what each line is.

Both kinds of action read the label text when they are triggered, so the copied text always matches what is displayed at that moment. The per-line actions are children of their label and the shared one is a child of the form, so they are destroyed together with the window. The shared action has to exist before the contact labels, because they add it to their menus; creating it early in the constructor is safe, since its lambda touches the labels only when it is triggered. A tooltip on the two lines makes the menu discoverable, because nothing else hints at it.

A test should trigger the first action of `Label3` and expect the clipboard to hold `Credits::email` without its caption, then do the same for `Label4` and expect `Credits::web` unchanged. Triggering the shared action should give the four label texts in order, separated by newlines. It is also worth checking that `Label3->text()` still equals `Credits::email`, and that a right press and release sent to a contact label leaves the box open. A left click on the same label should do whatever it does now, since the subclass passes it straight to `QLabel`.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size dialog with a picture, a title, a ruled line and three credit lines at set
  * positions in twips. The constructor does all the layout; formLoad then centres the window, and
- * formClick unloads it.
+ * formClick unloads it. The e-mail and web lines have a menu that copies their address, and the
+ * Copy shortcut copies the title and the credit lines together.
  */
 #include "frmabout.h"
 
 #include "credits.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -44,13 +50,63 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-QLabel *label(QWidget *parent, const QString &text, quint32 colour)
+// A label that keeps right clicks to itself, so that asking for its menu is not taken for a click
+// on the window behind it. The other buttons are treated as on any label.
+class ContactLabel : public QLabel
 {
-    auto *result = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            event->accept();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+
+template <class LabelType = QLabel>
+LabelType *label(QWidget *parent, const QString &text, quint32 colour)
+{
+    auto *result = new LabelType(text, parent);
     result->setFont(labelFont());
     QPalette palette = result->palette();
     palette.setColor(QPalette::WindowText, bgr(colour));
     result->setPalette(palette);
+    return result;
+}
+
+// The part of a credit line after its caption, or the whole line where it has none.
+QString withoutCaption(const QString &line)
+{
+    const QString separator = QStringLiteral(" : ");
+    const auto at = line.indexOf(separator);
+    return at < 0 ? line : line.mid(at + separator.size());
+}
+
+// A contact line with a menu of two entries: one copies its own address, the other is copyAll.
+QLabel *contactLabel(QWidget *parent, const QString &text, const QString &copyText,
+                     QAction *copyAll)
+{
+    auto *result = label<ContactLabel>(parent, text, 0x00004000);
+    auto *copy = new QAction(copyText, result);
+    QObject::connect(copy, &QAction::triggered, result, [result] {
+        QGuiApplication::clipboard()->setText(withoutCaption(result->text()));
+    });
+    result->addAction(copy);
+    result->addAction(copyAll);
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    result->setToolTip(QStringLiteral("Right-click to copy"));
     return result;
 }
 
@@ -65,6 +121,16 @@
     setWindowTitle(QStringLiteral("About"));
     if (parent)
         setWindowIcon(parent->windowIcon());
+
+    // Belongs to the window as well as to the contact lines' menus, so that its shortcut works
+    // without any label having the focus.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines{Label1->text(), Label2->text(), Label3->text(), Label4->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
 
     Picture1 = new QLabel(client());
     const QPixmap book(QStringLiteral(":/book.bmp"));
@@ -97,9 +163,9 @@
 
     Label2 = label(client(), Credits::programmer, 0x000000C0);
     place(Label2, 608, 1875, 3015, 255);
-    Label3 = label(client(), Credits::email, 0x00004000);
+    Label3 = contactLabel(client(), Credits::email, QStringLiteral("Copy &Email Address"), copyAll);
     place(Label3, 555, 2475, 3120, 255);
-    Label4 = label(client(), Credits::web, 0x00004000);
+    Label4 = contactLabel(client(), Credits::web, QStringLiteral("Copy &Web Address"), copyAll);
     place(Label4, 555, 2835, 3120, 255);
 
     setClientSize(kClientWidth, kClientHeight);
